Two registry value tests, the one for querying with different buffer sizes and the one for enumerating with short name and data buffers, report a failing table row only as "case 3" or similar. The rows are bare numbers, so a reader has to count from zero to find the situation that broke. A failure in either test should say in words which situation it concerns, with the same checks as today.

Both tests run one loop over a table of buffer sizes and open each pass with a trace built from `&c - cases`. That pointer subtraction recovers the row's position from a range-based `for`, which otherwise has no index. It is correct, but it is an indirect way to identify a row, and the result is only a position. The rows do not make up for that, because they hold nothing but a flag, sizes, result codes and expected sizes.

Take the query row `{true, 5, ERROR_MORE_DATA, 6}`. It is the fourth row, so a failure there is traced as "case 3". The reader has to open the source, count from zero and then work out that 5 is one less than the six-byte value. In the enumeration table, the row with `cchIn` 4 and `cbIn` 3 is traced as "case 1", which says nothing about the name being the buffer that is too small. The position also goes stale: a row inserted near the top changes what every later number refers to, so a number from an older log can point at the wrong row.

I want each row to carry its own description in a leading `what` member, and the trace to be simply `SCOPED_TRACE(c.what)`. The two examples then read "buffer one byte short" and "name one character short". I considered keeping the arithmetic and streaming the input sizes into the message as well. That would give the numbers, but the reader would still have to compare them with the size of the value to see why the row exists. Turning each table into a parameterized test would also give named cases, but it would move the rows away from the comments that explain them, which is too much for tables of six and four rows.

Putting `what` first has a practical advantage. These are plain aggregates, so a row that forgets its description tries to initialise a `const char*` from `true`, `false` or a nonzero size, and that does not compile. With the description at the end, a forgotten one would silently become a null pointer. String literals live for the whole program, so the pointer is safe to hold in the table and to pass to the trace.

The inputs and expected values of all ten rows have to stay exactly as they are, in the same order, because the descriptions are only for the reader and must not alter what is tested. The descriptions also have to be distinct within a table, which matters most for the two null-buffer rows: they differ only in the incoming `cb`, 0 against 99, so their text includes that number. The short comments beside two of the rows stay, since they give the reason for the expected result rather than identify the row. No new test is needed, because the only thing that changes is the text attached to a failure.

@@ -116,19 +116,19 @@
     // The queries below ask for "six" in lower case, so every case also checks case-insensitive
     // lookup.
     ASSERT_EQ(Set(u"Six", REG_BINARY, Bytes({1, 2, 3, 4, 5, 6})), ERROR_SUCCESS);
-    struct Case { bool withBuffer; DWORD cbIn; LONG result; DWORD cbOut; };
+    struct Case { const char* what; bool withBuffer; DWORD cbIn; LONG result; DWORD cbOut; };
     // A null buffer always succeeds with cb set to 6. A buffer smaller than 6 gets ERROR_MORE_DATA
     // with cb set to 6 and nothing copied. A buffer of 6 or more gets the bytes.
     const Case cases[] = {
-        {false,  0, ERROR_SUCCESS,   6},   // a null lpData asks the size
-        {false, 99, ERROR_SUCCESS,   6},
-        {true,   0, ERROR_MORE_DATA, 6},
-        {true,   5, ERROR_MORE_DATA, 6},
-        {true,   6, ERROR_SUCCESS,   6},
-        {true,  16, ERROR_SUCCESS,   6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        {"null buffer, cb 0",            false,  0, ERROR_SUCCESS,   6},   // a null lpData asks the size
+        {"null buffer, cb 99",           false, 99, ERROR_SUCCESS,   6},
+        {"buffer of no bytes",           true,   0, ERROR_MORE_DATA, 6},
+        {"buffer one byte short",        true,   5, ERROR_MORE_DATA, 6},
+        {"buffer of the exact size",     true,   6, ERROR_SUCCESS,   6},
+        {"buffer larger than the value", true,  16, ERROR_SUCCESS,   6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<BYTE> buffer(16, 0xAB);
         DWORD cb = c.cbIn;
         DWORD type = 0;
@@ -221,18 +221,18 @@
 {
     // "Name" is 4 characters and the value is 3 bytes.
     ASSERT_EQ(Set(u"Name", REG_BINARY, Bytes({1, 2, 3})), ERROR_SUCCESS);
-    struct Case { DWORD cchIn; DWORD cbIn; LONG result; DWORD cchOut; DWORD cbOut; };
+    struct Case { const char* what; DWORD cchIn; DWORD cbIn; LONG result; DWORD cchOut; DWORD cbOut; };
     // Success needs room for 5 characters, counting the terminator, and 3 bytes. If either buffer
     // is short, the call fails with cch 5 and cb 3 and writes neither buffer. On success cch is 4,
     // without the terminator.
     const Case cases[] = {
-        {5, 3, ERROR_SUCCESS,   4, 3},
-        {4, 3, ERROR_MORE_DATA, 5, 3},   // the name needs room for its terminator
-        {5, 2, ERROR_MORE_DATA, 5, 3},
-        {1, 0, ERROR_MORE_DATA, 5, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        {"both of the exact size",   5, 3, ERROR_SUCCESS,   4, 3},
+        {"name one character short", 4, 3, ERROR_MORE_DATA, 5, 3},   // the name needs room for its terminator
+        {"data one byte short",      5, 2, ERROR_MORE_DATA, 5, 3},
+        {"both short",               1, 0, ERROR_MORE_DATA, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WCHAR name[8];
         std::fill(std::begin(name), std::end(name), u'#');
         BYTE data[8];
